The converters that CodePage hands out per thread are meant to stay usable until that thread ends, and LineDecoder keeps a pointer to one on that promise. Today the promise can break: when a thread first uses another code page, a decoder or encoder it obtained earlier may no longer be where the caller's reference points, so decoding the rest of a note with it is unreliable. A converter obtained by a thread should stay valid for as long as the thread runs, whichever code pages it asks for afterwards. Converters should still be opened only on first use.

ThreadDecoder and ThreadEncoder each return a reference to a converter that belongs to the calling thread. The header says these converters live as long as the thread, and LineDecoder relies on it: it stores the address of the result of ThreadDecoder in m_legacyDecoder. So the reference has to survive more than one call, and in particular it has to survive later calls for other code pages on the same thread.

The present code does not guarantee that. OfThisThread keeps the converters in a std::vector of std::optional<Converter>, so each converter sits inside the vector's own buffer. When the code page's index is beyond the current size, the function calls resize with index plus one. If that exceeds the vector's capacity, the vector allocates a new buffer, moves every converter into it and releases the old buffer. A reference returned earlier still points into the old buffer, although the function itself continues to work correctly with the moved converters.

A small example shows it. Suppose a thread asks for the decoder of the code page with index 0. The vector grows from size 0 to size 1, and the caller keeps the address of the decoder in slot 0. The same thread then asks for the decoder with index 1. The vector must hold two elements, which normally does not fit in the capacity of one it has, so the buffer is replaced. The first caller's pointer no longer refers to a live decoder, while a fresh request for index 0 would return a different address.

The order of the requests matters, which makes the fault easy to miss. If the thread first asks for index 3, the vector has four slots at once, and a later request for index 1 only fills an empty slot, so nothing moves. A process that uses a single legacy code page does not meet the problem either. It takes a growing index on a thread that still holds an earlier converter, for example when a note is being decoded in one code page and a file name is converted in another. NativePath also uses ThreadDecoder and ThreadEncoder, so that mixture is probably possible, though I still have to check whether both happen on one thread.

The fix belongs in the storage and not in the callers. Asking again for the decoder before each line would work around the fault in LineDecoder, but it would leave the header's promise untrue for the next caller that keeps a reference. It would also repeat the lookup on a path where the thread already has the converter it needs.

I will keep the vector indexed by code page, but let each slot be a std::unique_ptr<Converter>. Growing the vector then moves only the pointers, and the converter objects stay at the addresses they were created at. In the example above, the request for index 1 may still replace the buffer, but slot 0 of the new buffer holds the same pointer as before. The address the first caller kept remains right, and a repeated request for index 0 returns that same address.

There are other ways to keep the addresses stable. Reserving CodePage::Capacity slots up front would prevent any reallocation, as would a fixed array of optionals, but each thread that converts anything would then pay for 127 slots large enough for a converter, although the comment says that a reader thread meets only a handful. A std::deque would also keep references to existing elements valid when it grows at the end, but the guarantee would then rest on a detail of the container that a later reader could easily undo. Separate ownership states the intent directly and costs one small allocation beside the cost of opening a converter.

The container type is currently spelled out in both accessors and again in the helper's parameter. I will put the vector and the lookup into one small class template, ThreadConverters, so that the ownership rule is stated in a single place and the decoder and encoder sides cannot drift apart. Each accessor keeps its own thread_local object, so decoders and encoders stay separate and no thread shares a converter with another. The <optional> header has no further use here, and <memory> is already included.

The rest of the behaviour must not change. A converter is still opened when its thread first asks for it, with the same name and the same Stateless flag, and an empty slot below the requested index stays empty. Destruction is unchanged too: the thread_local object goes away when the thread ends, and it takes its converters with it. The signatures of ThreadDecoder and ThreadEncoder stay as they are, so their callers need no change.

A test should pin down the address rather than depend on garbled text, since a stale reference may appear to work by chance. On one fresh thread, it can register several code page names, take the decoder of the one with the lowest index, then ask for the decoders of the others in ascending order of Index. Asking for the first one again must return the same address, and the reference kept from the start must still decode a known byte sequence correctly. The same sequence with ThreadEncoder covers the other accessor.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -99,31 +98,41 @@
 
 namespace {
 
-// A thread's converters by code page index, grown as it meets code pages: a thread of the
-// reader pool meets a handful, and the rest of the process's threads none.
+// A thread's converters of one kind by code page index, grown as it meets code pages: a thread
+// of the reader pool meets a handful, and the rest of the process's threads none. A caller may
+// keep a converter for as long as the thread runs and ask for other code pages meanwhile, so
+// each one is allocated on its own: growing moves the pointers and never a converter.
 template<typename Converter>
-Converter& OfThisThread(std::vector<std::optional<Converter>>& converters, int index, const char* name)
-{
-    if (converters.size() <= static_cast<std::size_t>(index))
-        converters.resize(static_cast<std::size_t>(index) + 1);
-    std::optional<Converter>& converter = converters[static_cast<std::size_t>(index)];
-    if (!converter)
-        converter.emplace(name, QStringConverter::Flag::Stateless);
-    return *converter;
-}
+class ThreadConverters {
+public:
+    // The converter of the code page with that index, opened by name when first asked for.
+    Converter& For(int index, const char* name)
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        if (m_byIndex.size() <= slot)
+            m_byIndex.resize(slot + 1);
+        std::unique_ptr<Converter>& converter = m_byIndex[slot];
+        if (!converter)
+            converter = std::make_unique<Converter>(name, QStringConverter::Flag::Stateless);
+        return *converter;
+    }
+
+private:
+    std::vector<std::unique_ptr<Converter>> m_byIndex;
+};
 
 } // namespace
 
 QStringDecoder& CodePage::ThreadDecoder() const
 {
-    thread_local std::vector<std::optional<QStringDecoder>> decoders;
-    return OfThisThread(decoders, m_index, Name());
+    thread_local ThreadConverters<QStringDecoder> decoders;
+    return decoders.For(m_index, Name());
 }
 
 QStringEncoder& CodePage::ThreadEncoder() const
 {
-    thread_local std::vector<std::optional<QStringEncoder>> encoders;
-    return OfThisThread(encoders, m_index, Name());
+    thread_local ThreadConverters<QStringEncoder> encoders;
+    return encoders.For(m_index, Name());
 }
 
 // Each control byte is decoded alone. Where the converter reads every one of them as a control
